Copies put into the archive, and the folders made for them, are reported as done while the folder entries that name them may exist only in the system's cache. A power cut just afterwards can therefore lose a copy whose content has already reached the disk. Wanted: when a file has been put in place or a new folder has been made, its name should also be flushed to the disk before success is reported, wherever the system allows that. If this extra flush cannot be done, the operation should still succeed as it does today, because the file or folder is in place by then.

An archive of copies is only worth having if a copy survives the moment after it is reported. put_file_whole takes care over the content: it fills a temporary file, syncs it and renames it. On POSIX systems, however, syncing a file does not promise that the folder entry naming it is on the disk. The entry belongs to the folder, and the folder needs an fsync of its own. Today put_file_whole goes straight from the rename to `return done`, so success can be reported while the new name is still only in memory.

make_folder has the same gap one level up. It returns true as soon as mkdir returns 0, and nothing flushes the parent that received the new entry. save_archive.cpp calls make_folder on slot_folder and later put_file_whole into the same folder. If the entry for the slot folder is lost in a power cut, the copy inside it is out of reach however carefully it was written. Syncing only after the rename would therefore leave the first copy in a new slot exposed, so both functions need the step.

Both cases reduce to one operation: given a path whose last name has just been made or changed, sync the folder that holds it. I put that in sync_name, with parent_folder working out which folder to open. For "archive/slot1" the folder is "archive", and a trailing slash changes nothing. A bare "slot1" gives "." and "/archive" gives "/". put_file_whole could pass its folder argument directly, but it already has the complete path in a local variable, and using that lets both callers share one helper.

For make_folder I could open path + "/.." and let the system find the parent, which avoids the string handling. That needs search permission on the folder just created, though, and a strict umask can take that permission away. Cutting the path depends only on the parent, which the mkdir has just used, so I prefer it. Trailing slashes have to be stripped first, because otherwise "archive/slot1/" would yield the new folder itself instead of its parent.

The harder question is what to do when the folder sync fails. By then the rename has happened, and the header promises that on false the new file is removed. Returning false with the file in place would break that promise, and unlinking the final name could destroy the only copy, since the rename may have replaced an older one. A folder can also be writable and searchable but not readable, in which case opening it fails although the write works today. Some file systems may refuse fsync on a folder as well. So sync_name returns nothing and leaves the caller's error untouched, and the comments say why.

In make_folder the condition has to be split, because only a successful mkdir creates a name to flush. With "archive/slot1" absent, the present code returns true right after mkdir. The new code opens "archive", syncs it, closes it and then returns true. If the folder already exists, mkdir fails with EEXIST, is_folder confirms it, and the function returns true with no sync, as cheaply as before. The failure path still reads errno after the same calls in the same order, so the reported numbers do not change.

In put_file_whole the failure branch now unlinks the temporary file and returns false at once, so the sync runs only after a successful rename. For folder "archive/slot1" and name "a.sav", success currently means that the rename was accepted. With the change it also means that a sync of "archive/slot1" has been attempted. The cost is one more fsync per stored copy, which I accept for an archive.

A unit test cannot stage a power cut, so it should pin down the results around the new step. make_folder should return true for a relative name, for a path with a trailing slash and for a folder already there, and false for a name taken by a regular file. The most telling case is a parent with mode 0300, run as an ordinary user: both functions should still return true there and leave error as it was. The sync calls themselves can be checked with a system call trace.

@@ -8,13 +8,15 @@
 
 #include <cerrno>
 #include <memory>
+#include <string_view>
 
 namespace {
 // Looks up the state of files and folders, lists and makes folders, and writes a file so that its
 // name shows either what it had before or the complete new content. The look-ups answer a failure
 // with nothing and no reason, while the other operations hand on the system's error number. To
 // write a file, put_file_whole fills a temporary one through write_all, sets its mode and time,
-// and renames it last.
+// renames it, and syncs the folder last. The parent of a newly made folder is synced as well. A
+// failure of such a folder sync is not handed on, because the name is already in place by then.
 struct FolderCloser {
     void operator()(DIR* folder) const { ::closedir(folder); }
 };
@@ -33,6 +35,27 @@
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// The folder that holds the last name of path: "a/b" and "a/b/" give "a", "b" gives ".", and "/b"
+// gives "/".
+std::string parent_folder(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return ".";
+    return std::string(path.substr(0, slash == 0 ? 1 : slash));
+}
+
+// Flushes the name that path has in its folder to the disk, so that a file or folder just put
+// there is still found after a power cut. Syncing the file alone does not promise that.
+void sync_name(std::string_view path) {
+    const std::string folder = parent_folder(path);
+    // A folder may be writable but not readable, and some file systems cannot sync a folder. The
+    // name is in place all the same, so neither counts as a failure.
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    ::fsync(descriptor);
+    ::close(descriptor);
 }
 }  // namespace
 
@@ -75,8 +98,12 @@
 }
 
 bool make_folder(const char* path, int& error) {
+    if (::mkdir(path, 0777) == 0) {
+        sync_name(path);
+        return true;
+    }
     // A folder already there counts as made; a file of that name does not.
-    if (::mkdir(path, 0777) == 0 || (errno == EEXIST && is_folder(path))) return true;
+    if (errno == EEXIST && is_folder(path)) return true;
     error = errno;
     return false;
 }
@@ -121,6 +148,11 @@
         error = errno;
         done = false;
     }
-    if (!done) ::unlink(temporary.c_str());
-    return done;
+    if (!done) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    // The rename changed the folder and not the file, so the folder is synced too.
+    sync_name(path);
+    return true;
 }
